The picture test for a label behind its button bitmap passes even when the label is never drawn, because an opaque bitmap looks the same either way. It should fail if the text does not reach the text painter, so that losing such labels is noticed.

The test with `isFrontLabel` set to 0 compares only final pixels. The bitmap is opaque and painted over the label, so the expected picture holds no trace of the text. A button that draws "AB" first and then covers it gives the same rows as a button that skips the label altogether. The test therefore cannot tell the behaviour it is named after from a lost label.

The missing evidence is already available. `CBlockTextPainter` appends each text to its `drawn` list before it fills any pixels, so a covered text is still recorded. I prefer reading that record to changing the bitmap or the button size until part of the label shows. Such a change would rest on layout details that this test is not about, and it would weaken the plain statement that the bitmap hides everything. The pixel comparison stays as it is and still proves the covering, while the new check proves that there was something to cover.

With the label "AB" drawn behind the bitmap, the picture matches and `PaintedTexts()` gives a set holding "AB", so both checks pass. If the button dropped the label, the picture would still match and the present test would pass. The set would then be empty, and the new comparison would fail and print both sets.

I return a set because the number of times a paint sends the same text is not the point here, and a repeated "AB" should not break the test. `Picture` clears the record just before `OnFramePaint`, so the texts belong to the picture being returned and not to earlier drawing in the same test. The check relies on the writer passing the label to the painter as one string, which is probably so, since nothing here suggests that a label is split. The new return type needs the `<set>` header.

@@ -8,6 +8,8 @@
 #include "framework/views/tests/BlockTextPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -53,8 +55,19 @@
         // The surface has the panel's size and starts white, so pixels that nothing paints read as
         // '.'.
         Platform::CPaintSurface surface(60, 40, 0xFFFFFFFFu);
+        // From here on the painter records the texts of this picture only.
+        painter.drawn.clear();
         Client("main").OnFramePaint(surface.GetPainter(), {{0, 0, 60, 40}});
         return PictureOf(surface, area, letters);
+    }
+    // The texts that reached the painter for the last picture, including those whose pixels were
+    // covered afterwards. A text that was drawn several times is listed once.
+    std::set<std::string> PaintedTexts() const {
+        std::set<std::string> texts;
+        for (const CBlockTextPainter::CDrawn& drawn : painter.drawn) {
+            texts.insert(drawn.text);
+        }
+        return texts;
     }
 
     CBlockTextPainter painter;
@@ -102,6 +115,9 @@
         <isFrontLabel>0</isFrontLabel></control>)",
                       {0, 0, 14, 8}),
               expected);
+    // A label that is not drawn at all gives the same picture, so the text must also have reached
+    // the painter.
+    EXPECT_EQ(PaintedTexts(), std::set<std::string>{"AB"});
 }
 
 TEST_F(PicturesTest, AComboWithAndWithoutItsText) {
